Storing and loading a seeking index makes ten numbered checks after the file is open. Each one's message text, logged expression and place number are typed as loose literals at the call. The numbers are what people search logs for, yet it takes reading every call to see which are taken, and two swapped strings compile without complaint. Please bring the wording and numbers of these checks together in one readable place, in the order the checks run. A repeated or misplaced number, or swapped strings, should stop the build. Messages, expressions, numbers and the order of checks must stay as they are.

The checks on an open index file all go through File::require, which takes a condition, a message prefix, an expression for the log and a number. The last three identify the failure, and today each call spells them out. There are ten such calls: two in store(), with numbers 223 and 228, and eight on the loading side, with numbers 254, 256, 258, 260, 262, 265, 270 and 277. The first three of those eight sit inside byteCount() and the other five in load().

The numbers are more than decoration. In this program they are stable identifiers by which a log line is searched for, and they deliberately do not follow source lines. The header also promises that each step has a message and a place of its own, in a fixed order. At present nothing supports that promise except care. To see whether 263 is free, or whether the order still holds, I have to read three functions and pick the last argument out of each call.

The signature has a second weakness. The prefix and the expression are adjacent parameters of the same type, const char*, so a call with the two exchanged compiles. The mistake would show only when that check fails, and several of these failures are hard to provoke, such as a failing fseek on an open file. A wrong text there could stay unnoticed for a long time.

My plan is to give a check a type of its own. A small struct named Check holds prefix, expression and number, and each of the ten becomes a named constant. The two for store() go into a nested namespace storing and the eight for load() into loading, both in the order in which the checks are made. require() then takes a condition and a Check, so a call reads as what is tested and which check it is.

With the constants in one place, the compiler can verify what is now left to attention. A constexpr function, areOrderly, walks a list of checks and demands that each number is above the one before, which rules out both repeats and misplaced numbers. A single static_assert passes all ten constants to it. Because the store numbers end at 228 and the load numbers start at 254, one rising sequence covers both groups, and no number can be shared between them.

The same function can catch exchanged strings. Every prefix ends in a space, because the quoted path follows it directly, and none of the ten expressions ends in one. Requiring a trailing space in the prefix therefore rejects a swapped pair and also a prefix whose space was forgotten. std::string_view makes this test short in a constant expression, and std::initializer_list lets the assertion name the checks directly. Both need their standard headers.

Take a swap as the first example. If the call for the first seek were written with "fseek(f, 0, 2) == 0" before "Could not seek to the end of ", the present signature would accept it, and a failure would throw a message that starts with the expression. In the new form the prefix would end in the character 0 instead of a space, so areOrderly would return false and the build would stop at the static_assert.

For the second example, take a 20-byte index file. The remainder of 20 divided by 8 is 4, so the first check in load() after byteCount() fails. Today that gives the prefix "Invalid seeking index size in ", the expression "byteCount % sizeof(int_fast64_t) == 0" and number 260. With the constants, the same condition is paired with loading::wholeSize, which carries exactly those three values. An empty file still passes the remainder test, since 0 % 8 is 0, and then fails at 262 through loading::notEmpty.

I considered one array indexed by an enumeration, which would make it impossible to leave a check out of the assertion. It would need two parallel lists, though, and a slip between them would pair a condition with the wrong text, which is the kind of error I want to exclude. Named constants keep each text next to its name. The cost is that a future check has to be added to the assertion as well, so the list stands directly below the constants and its comment says so.

The source name "InputStream" is also built by hand inside require(), as a braced Location. The library already has Places for this purpose, a constexpr object that turns a number into a Location for a fixed source. I use one called at, as that class recommends. Its call operator returns the same file name and number that the braces produce today, so the place reaching failAssertion does not change.

The handling of the file on failure has to stay exactly as it is. When the condition is false and afterFailure is LeaveOpen, the handle is released before failAssertion throws, so the stream remains open; otherwise the handle keeps it. I leave that block and its comment alone and change only the parameters and the final call. The failure to open goes through failPlainly in the constructor, with neither expression nor number, so it does not belong among the numbered checks.

Some checks cover more than their wording suggests, and the list is the right place to say so. Number 256 fails for a length that does not fit 32 bits as well as for ftell returning -1. Number 270 fails when makeRoom() finds no memory as well as on a short read. Number 228 also covers the close in store(), because written takes the result of file.close(). The conditions stay at their calls, and a short comment at each of these constants records the wider meaning.

Two existing comments need attention. The one at the top of the file describes the message and location number of each failed step, and it should now point to the list they come from. The one above makeRoom() mentions place 270 as a bare number. It would remain true, but it would be a second copy of a number that I want written only once, so it names loading::times instead.

Nothing that a caller can observe should differ, so tests that compare messages should keep passing as they are. The cases worth pinning down are those that an ordinary file can trigger: 20 bytes for the size check, an empty file for the next one, and a distance followed by the times 5 and 5 for the strictly rising check at 277. The order and uniqueness of the numbers need no test at run time, because a violation among the ten does not compile.

@@ -2,9 +2,9 @@
  * Collects the times of packets while a reading goes on, sorts them, and stores or loads them as a
  * flat file of 64-bit integers: first the largest pts–dts distance, then the times. A local File
  * wraps fopen and turns each failed step into an assertion failure with its own message and
- * InputStream location number. On failure the file is either left open or closed, as AfterFailure
- * says. load() accepts only sizes that are a whole, nonzero number of values, and only strictly
- * rising times.
+ * InputStream location number, which the lists "storing" and "loading" below hold in the order of
+ * the steps. On failure the file is either left open or closed, as AfterFailure says. load()
+ * accepts only sizes that are a whole, nonzero number of values, and only strictly rising times.
  */
 #include "input/SeekingIndex.h"
 
@@ -14,16 +14,80 @@
 #include "ffmpeg_compat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tio::ffmpeg::detail {
 
 namespace {
 
 using AfterFailure = SeekingIndex::AfterFailure;
+
+constexpr Places at("InputStream");
+
+/// What identifies one check of an open file when it fails.
+struct Check {
+    const char* prefix;     ///< of the message; the quoted path follows it directly
+    const char* expression; ///< what the log shows as having failed
+    int number;             ///< its place, by which a line of a log is searched for
+};
+
+/// The checks of store(), in the order in which they are made.
+namespace storing {
+
+constexpr Check distance = {
+    "Could not write pts difference to ",
+    "fwrite(&maxPtsDtsDifference, sizeof(int_fast64_t), 1, f) == 1", 223};
+// Fails also when the file cannot be closed.
+constexpr Check times = {
+    "Could not write seek buffer to ",
+    "fwrite(frameNumToTimestamp.data(), sizeof(int_fast64_t), count, f) == count", 228};
+
+} // namespace storing
+
+/// The checks of load(), in the order in which they are made. The first three find the size.
+namespace loading {
+
+constexpr Check seekEnd = {"Could not seek to the end of ", "fseek(f, 0, 2) == 0", 254};
+// Fails also when the length does not fit into 32 bits.
+constexpr Check tell = {"Could not tell ", "byteCount != (-1)", 256};
+constexpr Check seekStart = {"Could not seek to the start of ", "fseek(f, 0, 0) == 0", 258};
+constexpr Check wholeSize = {
+    "Invalid seeking index size in ", "byteCount % sizeof(int_fast64_t) == 0", 260};
+constexpr Check notEmpty = {"Empty seeking index size in ", "byteCount > 0", 262};
+constexpr Check distance = {
+    "Could not read pts difference from ",
+    "fread(&maxPtsDtsDifference, sizeof(int_fast64_t), 1, f) == 1", 265};
+// Fails also when there is no memory for the times.
+constexpr Check times = {
+    "Could not read seek buffer from ",
+    "fread(frameNumToTimestamp.data(), sizeof(int_fast64_t), count, f) == count", 270};
+constexpr Check rising = {"Seek data is not valid in ", "last < element", 277};
+
+} // namespace loading
+
+/// Whether the numbers rise, so that none is used twice, and every prefix ends in a space. No
+/// expression does, so a check with its two texts exchanged is found as well.
+constexpr bool areOrderly(std::initializer_list<Check> checks) {
+    int last = 0;
+    for (const Check& check : checks) {
+        const std::string_view prefix = check.prefix;
+        if (check.number <= last || prefix.empty() || prefix.back() != ' ')
+            return false;
+        last = check.number;
+    }
+    return true;
+}
+
+// A new check has to be named here too.
+static_assert(areOrderly({storing::distance, storing::times, loading::seekEnd, loading::tell,
+                          loading::seekStart, loading::wholeSize, loading::notEmpty,
+                          loading::distance, loading::times, loading::rising}),
+              "the numbers of the checks rise, and each prefix ends in a space");
 
 /// The file while it is open.
 class File {
@@ -36,28 +100,26 @@
             failPlainly(message("Could not open "));
     }
 
-    void require(bool condition, const char* prefix, const char* expression, int number) {
+    void require(bool condition, const Check& check) {
         if (condition)
             return;
         // With LeaveOpen the handle is released without closing, so the throw below leaves the
         // stream open. With Close the FileHandle still owns it.
         if (afterFailure == AfterFailure::LeaveOpen)
             static_cast<void>(file.release());
-        failAssertion(message(prefix), expression, {"InputStream", number});
+        failAssertion(message(check.prefix), check.expression, at(check.number));
     }
 
     /// Number of bytes, counted in 32 bits whatever the platform: larger files are refused.
     [[nodiscard]] int32_t byteCount() {
         // Seeks to the end, tells, and seeks back to the start. For example, a distance and two
         // times give 24.
-        require(std::fseek(file.get(), 0, SEEK_END) == 0, "Could not seek to the end of ",
-                "fseek(f, 0, 2) == 0", 254);
+        require(std::fseek(file.get(), 0, SEEK_END) == 0, loading::seekEnd);
         const long position = std::ftell(file.get());
         // ftell gives -1 on failure, and a length above 2^31-1 bytes is refused the same way.
         const bool fits = position >= 0 && position <= std::numeric_limits<int32_t>::max();
-        require(fits, "Could not tell ", "byteCount != (-1)", 256);
-        require(std::fseek(file.get(), 0, SEEK_SET) == 0, "Could not seek to the start of ",
-                "fseek(f, 0, 0) == 0", 258);
+        require(fits, loading::tell);
+        require(std::fseek(file.get(), 0, SEEK_SET) == 0, loading::seekStart);
         return static_cast<int32_t>(position);
     }
 
@@ -85,7 +147,7 @@
 static_assert(sizeof(int_fast64_t) == sizeof(int64_t), "the file holds 64-bit integers");
 
 // A count read from a damaged file may be huge; bad_alloc becomes false, so it fails as an
-// ordinary check at place 270.
+// ordinary check, loading::times.
 bool makeRoom(std::vector<int64_t>& values, size_t count) {
     try {
         values.resize(count);
@@ -123,41 +185,34 @@
 
 void SeekingIndex::store(const std::string& path, AfterFailure afterFailure) const {
     File file(path, "wb", afterFailure);
-    file.require(file.write(&maxPtsDtsDifference, 1) == 1, "Could not write pts difference to ",
-                 "fwrite(&maxPtsDtsDifference, sizeof(int_fast64_t), 1, f) == 1", 223);
+    file.require(file.write(&maxPtsDtsDifference, 1) == 1, storing::distance);
     // With no times, nothing is written and the count of 0 matches, which gives an 8-byte file
     // that load() accepts.
     bool written = file.write(times.data(), times.size()) == times.size();
     // Small files are written when they are closed, so the close may be what fails.
     if (written)
         written = file.close();
-    file.require(written, "Could not write seek buffer to ",
-                 "fwrite(frameNumToTimestamp.data(), sizeof(int_fast64_t), count, f) == count",
-                 228);
+    file.require(written, storing::times);
 }
 
 void SeekingIndex::load(const std::string& path, AfterFailure afterFailure) {
     File file(path, "rb", afterFailure);
     // For example, 24 bytes give count = 24 / 8 - 1 = 2 times after the distance.
     const int32_t byteCount = file.byteCount();
-    file.require(byteCount % static_cast<int32_t>(sizeof(int_fast64_t)) == 0,
-                 "Invalid seeking index size in ", "byteCount % sizeof(int_fast64_t) == 0", 260);
+    file.require(byteCount % static_cast<int32_t>(sizeof(int_fast64_t)) == 0, loading::wholeSize);
     // A 0-byte file passes the multiple-of-8 check above and is stopped here.
-    file.require(byteCount > 0, "Empty seeking index size in ", "byteCount > 0", 262);
-    file.require(file.read(&maxPtsDtsDifference, 1) == 1, "Could not read pts difference from ",
-                 "fread(&maxPtsDtsDifference, sizeof(int_fast64_t), 1, f) == 1", 265);
+    file.require(byteCount > 0, loading::notEmpty);
+    file.require(file.read(&maxPtsDtsDifference, 1) == 1, loading::distance);
     const size_t count = static_cast<size_t>(byteCount) / sizeof(int_fast64_t) - 1;
     // On a short read, times has already been resized and partly filled.
-    file.require(makeRoom(times, count) && file.read(times.data(), count) == count,
-                 "Could not read seek buffer from ",
-                 "fread(frameNumToTimestamp.data(), sizeof(int_fast64_t), count, f) == count", 270);
+    file.require(makeRoom(times, count) && file.read(times.data(), count) == count, loading::times);
     file.close();
 
     // Runs after closing, so a failure here has no file left to keep open. A first time equal to
     // INT64_MIN is refused too.
     int64_t last = std::numeric_limits<int64_t>::min();
     for (const int64_t element : times) {
-        file.require(last < element, "Seek data is not valid in ", "last < element", 277);
+        file.require(last < element, loading::rising);
         last = element;
     }
 }
